The scripted menu tests can press only Return, Escape, Down, Left and Right. A script naming any other key sends nothing, and the failure that follows does not point at the name. So moving up in a menu, or taking an item by its underlined letter, goes untested, although people use menus that way. Let the scripts press Up and letters, and have them report a key name they do not know. Cover those keys in menus opened by keyboard and by mouse, moving right around the end of the bar, and menus opened through the bar's public openMenu.

The step function of the menu script takes the next key name and compares it with five strings: Return, Escape, Down, Left and Right. Each match sends one QTest::keyClick to the open menu. There is no final else, so any other name falls through and the menu receives nothing.

That silence is awkward because the bookkeeping goes on as if the key had been sent. The name has already been taken from m_keys, and since it is neither Down nor marked " here", m_last becomes the open menu. The script then treats that menu as dealt with and probably waits for a different one, which never comes. Whoever wrote the row sees a failure some way from its cause.

The second gap follows from the first. Because the script cannot say Up or a letter, no row can check them. Both are ordinary ways to use a menu, and the letters matter more here than usual. The bar gives its buttons letters of their own with Alt, and the items carry mnemonics such as "&First" and "&Second". Alt+F opens File, so a plain F inside the Edit menu has to take Edit's first item and leave File alone.

I could add two more else-if branches, one for Up and one for letters. That would keep the silent fall-through and make the chain longer. A small lookup, menuKey, that turns a name into a Qt::Key is better: it holds the six named keys in a hash, accepts a single capital letter from A to Z directly, and gives Qt::Key_unknown for the rest. The step function then has one keyClick and one place where an unknown name is caught.

Converting the letter is simple because the Qt::Key values for A to Z equal the character codes. I accept only capitals, so that a script has one spelling for each letter. QTest derives the text of the event from the key, and QMenu compares that text without regard to case, so "S" reaches the item whose text holds "&Second".

For an unknown name the script should stop rather than guess. It adds "unknown key " and the name to seen, clears the remaining keys, closes the menu and returns. Closing matters, because the menu's own loop is probably still running inside the call that opened it and would otherwise hold the test. A QFAIL inside a timer callback would only return from that callback, whereas an entry in seen ends up in the comparison the test makes anyway.

Up also has to count as a key that leaves the same menu open, as Down does now. If it did not, m_last would be the menu and the next key would never be sent. I work out whether the name is marked " here" before the marker is removed, and decide stays from that together with the key code. For Down, and for the marked Left and Right, the outcome is the one they have today.

Take the script Down, Up, Return on Alt+E. Under the present lines Down moves to "edit &Second", then Up sends nothing and sets m_last to the Edit menu, so Return is never pressed and nothing is taken. Under the new lines the script sees "edit:edit &First", "edit:edit &Second" and "edit:edit &First" again, and "edit &First" is taken. I go down first on purpose, so that the row does not rest on whether the style lets Up wrap from the first item to the last.

Take the script S on Alt+E as a second example. Today it matches no branch, the Edit menu stays open and no item is triggered. With the lookup, menuKey gives Qt::Key_S, the menu finds the one item with that mnemonic, and "edit &Second" is taken. The seen list has the single entry "edit:edit &First", because the letter acts at once without a step in between.

The keyboard rows also leave a gap along the bar. There is a row that goes left around to Help, but in this table none goes right past Help. Help's first item is a submenu, which Right would enter, so the row presses Down first and then Right, and expects the status menu. Another row goes from File left to the status menu and right again to File, which checks that the shared status menu counts as one stop in that direction as well.

A menu opened by the mouse starts with nothing chosen, and the existing test for that only presses Escape. What the keys do from that state is worth fixing too: Down chooses the first item, Up the last, and a letter takes its item straight away. The first entry in seen is "edit:" with no item text in all three rows, so they also repeat the check that the mouse chooses nothing.

CMainMenu::openMenu is public and promises to open a button's menu as from the keyboard, with its first item active. The bar's owner may call it directly, so I give it rows of its own. The picture and the arrow share the status menu, and either button should open it with Right leading on to File. The Help row checks that a first item with a submenu is active while the submenu stays shut. I do not call it for a button without a menu, because the declaration says nothing about that case.

The short bars get two rows. With one menu, Up returns to the first item, Left then keeps the menu as it is, and Return takes "file &First". With two menus, Right followed by S takes "edit &Second", which shows that the letter belongs to the menu that is open now and not to the one the script started in.

Finally, the script's own report deserves a check, since its value lies in failing clearly. A misspelt "Dwon" followed by Return must give "file:file &First" and "unknown key Dwon", with nothing taken, so the Return after the mistake is not sent. The comment above the keyboard rows names the keys they cover, so it has to mention Up and the item's letter. The lookup needs the QHash header. No production code changes, and the existing rows keep their keys and expectations.

@@ -6,6 +6,7 @@
 #include "tests/FailOnQtWarnings.h"
 #include "tests/skin/SkinFixture.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,6 +111,24 @@
     return menu && menu->isVisible() ? menu->objectName() : QString();
 }
 
+// The key a script names: one of those listed here, or a capital letter,
+// which an open menu takes for the item with that mnemonic. Key_unknown for
+// any other name.
+Qt::Key menuKey(const QString &name)
+{
+    static const QHash<QString, Qt::Key> named = {
+        { QStringLiteral("Return"), Qt::Key_Return },
+        { QStringLiteral("Escape"), Qt::Key_Escape },
+        { QStringLiteral("Up"), Qt::Key_Up },
+        { QStringLiteral("Down"), Qt::Key_Down },
+        { QStringLiteral("Left"), Qt::Key_Left },
+        { QStringLiteral("Right"), Qt::Key_Right },
+    };
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('A') && name.at(0) <= QLatin1Char('Z'))
+        return Qt::Key(name.at(0).unicode());
+    return named.value(name, Qt::Key_unknown);
+}
+
 // Steps run from a timer, so that they run inside the open menus' loops,
 // each once the menu before has done what the last one asked; what each
 // saw is kept: the open menu and its active item.
@@ -148,20 +167,20 @@
                 + (menu->activeAction() ? menu->activeAction()->text() : QString());
         QString key = m_keys.takeFirst();
         m_sinceKey.restart();
-        // Down, and a key marked " here", leave the same menu open.
-        const bool stays = key == QLatin1String("Down") || key.endsWith(QLatin1String(" here"));
+        const bool marked = key.endsWith(QLatin1String(" here"));
         key.remove(QLatin1String(" here"));
+        const Qt::Key code = menuKey(key);
+        if (code == Qt::Key_unknown) {
+            // A mistake in the script: said by name, and the rest not sent.
+            seen << QStringLiteral("unknown key ") + key;
+            m_keys.clear();
+            menu->close();
+            return;
+        }
+        // Up, Down and a key marked " here" leave the same menu open.
+        const bool stays = marked || code == Qt::Key_Up || code == Qt::Key_Down;
         m_last = stays ? nullptr : menu;
-        if (key == QLatin1String("Return"))
-            QTest::keyClick(menu, Qt::Key_Return);
-        else if (key == QLatin1String("Escape"))
-            QTest::keyClick(menu, Qt::Key_Escape);
-        else if (key == QLatin1String("Down"))
-            QTest::keyClick(menu, Qt::Key_Down);
-        else if (key == QLatin1String("Left"))
-            QTest::keyClick(menu, Qt::Key_Left);
-        else if (key == QLatin1String("Right"))
-            QTest::keyClick(menu, Qt::Key_Right);
+        QTest::keyClick(menu, code);
     }
     QStringList m_keys;
     QPointer<QMenu> m_last;
@@ -238,8 +257,8 @@
 
     // The keyboard opens the bar's menus: Alt and a letter, F10 or a lone
     // Alt, its first item chosen; Left and Right move along the bar (the
-    // status menu of two buttons once), Right on a submenu enters it, Down
-    // moves, Return takes the item, Escape closes.
+    // status menu of two buttons once), Right on a submenu enters it, Up and
+    // Down move, Return or an item's own letter takes the item, Escape closes.
     void keyboardReachesTheMenus_data()
     {
         QTest::addColumn<QString>("opening"); // a key, "Alt" alone, or "Alt+" a letter
@@ -266,6 +285,23 @@
             << QStringList { "file:file &First", "status:status &First", "help:&Start" } << QStringList();
         QTest::newRow("a first item's submenu stays shut")
             << "Alt+H" << QStringList { "Escape" } << QStringList { "help:&Start" } << QStringList();
+        QTest::newRow("Up goes back to the item above")
+            << "Alt+E" << QStringList { "Down", "Up", "Return" }
+            << QStringList { "edit:edit &First", "edit:edit &Second", "edit:edit &First" }
+            << QStringList { "edit &First" };
+        QTest::newRow("a letter takes its item")
+            << "Alt+E" << QStringList { "S" } << QStringList { "edit:edit &First" }
+            << QStringList { "edit &Second" };
+        QTest::newRow("File's letter in Edit's menu is the item's")
+            << "Alt+E" << QStringList { "F" } << QStringList { "edit:edit &First" }
+            << QStringList { "edit &First" };
+        QTest::newRow("Left to the status menu, Right back to File")
+            << "Alt+F" << QStringList { "Left", "Right", "Escape" }
+            << QStringList { "file:file &First", "status:status &First", "file:file &First" }
+            << QStringList();
+        QTest::newRow("Right past Help goes around to the status menu")
+            << "Alt+H" << QStringList { "Down", "Right", "Escape" }
+            << QStringList { "help:&Start", "help:help &First", "status:status &First" } << QStringList();
         QTest::newRow("Right on a submenu enters it")
             << "Alt+V" << QStringList { "Down", "Down", "Right", "Return" }
             << QStringList { "view:view &First", "view:view &Second", "view:&More", "more:inner" }
@@ -322,6 +358,71 @@
         }
     }
 
+    // The keys go on from a menu the mouse opened, where nothing is chosen.
+    void keysInAMenuTheMouseOpened_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("Down chooses the first item")
+            << QStringList { "Down", "Return" } << QStringList { "edit:", "edit:edit &First" }
+            << QStringList { "edit &First" };
+        QTest::newRow("Up chooses the last item")
+            << QStringList { "Up", "Return" } << QStringList { "edit:", "edit:edit &Second" }
+            << QStringList { "edit &Second" };
+        QTest::newRow("a letter takes its item")
+            << QStringList { "S" } << QStringList { "edit:" } << QStringList { "edit &Second" };
+    }
+    void keysInAMenuTheMouseOpened()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, seen);
+        QFETCH(QStringList, taken);
+        MenuWindow w;
+        QVERIFY(w.show());
+        CSkinButton *button = w.bar->buttons().at(3);
+        QCOMPARE(runKeys([button] { QTest::mouseClick(button, Qt::LeftButton); }, keys), seen);
+        QCOMPARE(w.taken, taken);
+    }
+
+    // The bar's owner opens a button's menu as the keyboard does: its first
+    // item chosen, from either button of a shared menu.
+    void ownerOpensAMenu_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("the status picture") << 0 << QStringList { "Right", "Escape" }
+                                            << QStringList { "status:status &First", "file:file &First" };
+        QTest::newRow("the status arrow") << 1 << QStringList { "Right", "Escape" }
+                                          << QStringList { "status:status &First", "file:file &First" };
+        QTest::newRow("Help, its submenu shut")
+            << 5 << QStringList { "Escape" } << QStringList { "help:&Start" };
+    }
+    void ownerOpensAMenu()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, seen);
+        MenuWindow w;
+        QVERIFY(w.show());
+        QCOMPARE(runKeys([&] { w.bar->openMenu(w.bar->buttons().at(index)); }, keys), seen);
+        QCOMPARE(w.taken, QStringList());
+    }
+
+    // A misspelt key in a script is named, and no key after it is sent.
+    void scriptNamesAnUnknownKey()
+    {
+        MenuWindow w;
+        QVERIFY(w.show());
+        w.list->setFocus();
+        QTRY_VERIFY(w.list->hasFocus());
+        const QStringList keys { "Dwon", "Return" };
+        const QStringList seen { "file:file &First", "unknown key Dwon" };
+        QCOMPARE(runKeys([&] { pressOpening(w.list, QStringLiteral("Alt+F")); }, keys), seen);
+        QCOMPARE(w.taken, QStringList());
+    }
+
     // Left and Right on a bar of one menu keep it open as it is; on a bar
     // of two they go to the other.
     void shortBars_data()
@@ -334,6 +435,13 @@
                                   << QStringList { "file:file &First", "file:file &Second",
                                          "file:file &Second", "file:file &Second" }
                                   << QStringList { "file &Second" };
+        QTest::newRow("one menu, Up") << 1 << QStringList { "Down", "Up", "Left here", "Return" }
+                                      << QStringList { "file:file &First", "file:file &Second",
+                                             "file:file &First", "file:file &First" }
+                                      << QStringList { "file &First" };
+        QTest::newRow("two menus, a letter in the second")
+            << 2 << QStringList { "Right", "S" } << QStringList { "file:file &First", "edit:edit &First" }
+            << QStringList { "edit &Second" };
         QTest::newRow("two menus, Right")
             << 2 << QStringList { "Right", "Right", "Escape" }
             << QStringList { "file:file &First", "edit:edit &First", "file:file &First" } << QStringList();
